`hollinctl get` takes exactly one COMPONENT/PATH, so a script that needs five values must start it five times, and each start reads the layers again and repeats any warning about a broken layer.

Let `get` accept several paths and print their values in the order given. In text output, each line should then begin with its path and ": ". With `--format=json`, print one object per line. If any path has no value to print, print none of the values and fail as today. Warn about each component once. Output for a single path must stay exactly as it is, and the help should describe the new form.

Today `GetCommand::run` calls `line.expectArguments(1, 1)`, takes `line.getArguments()[0]` as the address and builds one `NodePath` from it. Everything after that assumes a single answer. `Source` holds one `node`, `planned` is a single `Provenance`, and the result is written as soon as it is known. A second path is therefore a usage error, and the only way to read two properties with `get` is to run it twice.

Repeated runs cost more than process starts. Each run opens the facade or merges a planned stack, and then calls `store.readLayers` once more so that `reportBroken` can judge the stack. If a layer of the component is broken, every run prints the same warning. Two runs can also straddle a policy change, so the values may not belong together. A single run that reads each component's tree once avoids most of this.

The first decision is where the parts of an answer live. `node` belongs to a path, while `access` and the merged trees belong to the whole command. I move `node` into a small `Request` struct together with the address and its `NodePath`, and I leave the trees in `Source`. The nodes are borrowed pointers into those trees, so the comment about lifetime moves to `Request`, where the pointer now is.

For a planned stack, `planned` becomes a map from component name to `std::unique_ptr<Provenance>`. `readNode` merges a component the first time a path needs it and reuses that tree for later paths of the same component. The pointer in the map lets an entry start empty and be filled in afterwards, since `Provenance` can be neither copied nor moved. For the caller's own stack, one `ConfigurationAccess` serves every component, since it keeps its trees by component itself. `readNode` therefore opens it only while `source.access` is empty, inside the existing `try`, so a failure to open still becomes the same service error.

A node from the facade stays valid until its component changes. `get` adds no listener, so probably no change event replaces a tree during the run, and reading a second component does not touch the tree of the first. Holding several nodes for the length of one command is the same kind of use as holding one today, only for slightly longer.

The notes and warnings about the stack concern a component, not a path. I put them in `reportSource` and call it only when the component's name is new in a `std::set`. All paths are read and all components reported before any path is checked for a value. For one path this keeps today's order: read, note, warn, and only then a possible "no node" error. The status is the maximum over the components. `reportBroken` gives `kBrokenLayer` with `--strict` when a layer is broken, so one broken component is enough for exit status 4.

The checks that end in `kNotFound` stay as they are, but they now sit in `requireProperty`, which returns the property for one request. The texts for a missing node, a group and a missing locale do not change, and each names the address it is about. The hint for a missing node needs the component's root, which comes from the facade or from `source.planned.at(...)`. That entry always exists by then, because `readNode` has run for every request.

Text output needs care with several paths. A list prints one item per line, so plain values one after another would not show where one property ends and the next begins. With more than one path, I put the escaped address and ": " before each line, including the settings component's describing line. With one path the prefix is empty, so the output is the same as now. I prefer this to a header line per path, because a reader can select a property by matching the start of a line.

For JSON I considered one array around all the objects. `valueText` already returns a complete object followed by a newline, so simply joining the results gives one object per line. Common JSON tools read such a stream, and the form for one path is the same as for each of several. An array would need a second shape for the same command and would make `valueText` share a writer with its caller, for little gain.

Nothing is written to standard output until every path has been answered. The results are collected in one string and passed to `io.write` at the end, because `requireProperty` may throw for the third path after the first two succeeded. A script would otherwise receive half an answer on standard output. When several paths fail, the error is about the first of them in the order given. I do not collect all errors, since `CommandError` carries one message and ends the command.

As an example, take `com.example/title` with the text `Mail` and `com.example/names` with the items `a` and `b`. Today, `get com.example/title com.example/names` stops at `expectArguments(1, 1)` with `kUsage`. With the new code it prints `com.example/title: Mail`, `com.example/names: a` and `com.example/names: b`, one per line. `get com.example/title` alone prints `Mail` both before and after.

The check for a path split in two must survive. `get com.example apps/editor` has two arguments and no slash in the first, so it still reports `com.example/apps/editor` as one word. This takes nothing away from the new form, because a component name alone leads to its root, which is a group and never has a value. For the argument count, I pass the number of arguments as the upper bound, but at least 1. An empty command line then makes the same call, `expectArguments(1, 1)`, and gets the same message as today.

Some small cases follow from this design. An empty list prints no item line in text form, as it does now, so with several paths it leaves no trace there outside the settings component, whose describing line still appears, while JSON shows an empty array. A path given twice is printed twice. `--locale` applies to every path, and a localised property without that locale fails the whole command. The component names are all checked before the store is opened, so a malformed second address is reported before anything is read.

The usage line would grow past 80 columns with the dots after `COMPONENT/PATH`, so `--format` moves to the second line. Tests should pin down the single-path output in both formats, the prefixed lines for a text and a list, and the one-object-per-line JSON. They should also cover two paths of one broken component giving one warning and status 4 with `--strict`, a planned stack with two components, and a missing second path leaving standard output empty with status 1.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "GetCommand.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandIo.h"
 #include "CommandLine.h"
@@ -25,19 +30,23 @@
 namespace vesk::legacy::hollinctl {
 
 const char GetCommand::kHelp[] =
-    "Usage: hollinctl get COMPONENT/PATH [--locale L] [--strict] [--format=text|json]\n"
-    "                     [--entity CONNECTION]\n"
+    "Usage: hollinctl get COMPONENT/PATH... [--locale L] [--strict]\n"
+    "                     [--format=text|json] [--entity CONNECTION]\n"
     "\n"
-    "Prints one property's value as programs read it: a text on one line, a list\n"
+    "Prints a property's value as programs read it: a text on one line, a list\n"
     "one item a line. Control characters and bytes that are not UTF-8 are shown\n"
     "as escapes (\\n, \\t, \\xNN); --format=json gives the exact text. A broken\n"
     "layer in the stack is a warning on standard error.\n"
+    "\n"
+    "With several paths the values come in the order given, each line after its\n"
+    "path and \": \". When one of the paths has no value, none is printed.\n"
     "\n"
     "  --strict             exit status 4 when a layer of the stack is broken\n"
     "  --locale L           the value for locale L (default: \"default\", the one\n"
     "                       programs read); a property that is not localised has\n"
     "                       one value for every locale\n"
-    "  --format=json        {\"component\", \"path\", \"type\", \"locale\", \"value\"}\n";
+    "  --format=json        {\"component\", \"path\", \"type\", \"locale\", \"value\"},\n"
+    "                       one such object a line for several paths\n";
 
 namespace {
 
@@ -53,38 +62,48 @@
     return text;
 }
 
-// The merged trees the answer comes from: a planned stack merged here, or the
+// One COMPONENT/PATH of the command line.
+struct Request {
+    std::string address;  // as given
+    NodePath path;
+    // Set by readNode. Points into a tree of the Source, which must outlive any use of it.
+    const Node* node = nullptr;
+};
+
+// The merged trees the answers come from: a planned stack merged here, or the
 // caller's through the facade, as programs read it.
 struct Source {
-    // Set only when the stack is not planned. The node then points into the tree this access
-    // serves.
+    // Set only when the stack is not planned. Serves the trees of all components.
     std::unique_ptr<ConfigurationAccess> access;
-    // Set only for a planned stack. The node then points into its merged root, so a Source must
-    // outlive any use of node.
-    std::unique_ptr<Provenance> planned;
-    const Node* node = nullptr;
+    // By component. Filled only for a planned stack.
+    std::map<std::string, std::unique_ptr<Provenance>> planned;
 };
 
-// Fills exactly one of access and planned. node stays null when the path is not in the merged
-// tree.
-void readNode(const CommandLine& line, const PolicyStore& store, const NodePath& path,
-              Source& source) {
-    const std::string& address = line.getArguments()[0];
+// Opens the facade, or merges the component's planned layers, when no earlier request did. The
+// request's node stays null when the path is not in the merged tree.
+void readNode(const CommandLine& line, const PolicyStore& store, Source& source,
+              Request& request) {
+    const NodePath& path = request.path;
     if (store.plan().isPlanned()) {
         // Merged here, with the library's merger, as a program of that user would.
-        source.planned = std::make_unique<Provenance>(store.readLayers(path.getComponent()));
-        source.node = StructuralNode::findPath(source.planned->getRoot(), path.getNames());
+        std::unique_ptr<Provenance>& merged = source.planned[path.getComponent()];
+        if (!merged) {
+            merged = std::make_unique<Provenance>(store.readLayers(path.getComponent()));
+        }
+        request.node = StructuralNode::findPath(merged->getRoot(), path.getNames());
         return;
     }
     // Opening and reading fail separately, and each failure becomes a service error naming the
     // entity.
     try {
-        source.access = std::make_unique<ConfigurationAccess>(line.getEntity());
+        if (!source.access) {
+            source.access = std::make_unique<ConfigurationAccess>(line.getEntity());
+        }
     } catch (const PapiException& failure) {
         throw PolicyStore::serviceError("cannot open", line.getEntity(), failure);
     }
     try {
-        source.node = source.access->getNode(address);
+        request.node = source.access->getNode(request.address);
     } catch (const PapiException& failure) {
         throw PolicyStore::serviceError(
             "cannot read the layers of " + quotedText(path.getComponent()) + " from",
@@ -93,9 +112,10 @@
 }
 
 // JSON carries the exact value through JsonWriter. Text escapes each list item, or the single
-// string, and ends each with a newline.
+// string, and puts each on a line of its own after prefix.
 std::string valueText(const CommandLine& line, const PolicyStore& store, const NodePath& path,
-                      const PropertyNode& property, const std::string& locale) {
+                      const PropertyNode& property, const std::string& locale,
+                      const std::string& prefix) {
     if (line.getFormat() == OutputFormat::Json) {
         JsonWriter json;
         json.beginObject().key("component").string(path.getComponent());
@@ -108,31 +128,37 @@
     std::string text;
     if (property.isList()) {
         for (const std::string& item : property.getListValue(locale)) {
-            text += printable(item) + "\n";
+            text += prefix + printable(item) + "\n";
         }
         return text;
     }
-    return printable(property.getStringValue(locale)) + "\n";
-}
-
-}  // namespace
-
-int GetCommand::run(const CommandLine& line, CommandIo& io) {
+    return prefix + printable(property.getStringValue(locale)) + "\n";
+}
+
+// The paths of the command line, checked, in the order given.
+std::vector<Request> parseRequests(const CommandLine& line) {
     // Catches a path split in two. Example: "get com.example apps/editor" reports
     // "com.example/apps/editor" rather than a wrong argument count.
     if (line.getArguments().size() == 2 && line.getArguments()[0].find('/') == std::string::npos) {
         const std::string joined = line.getArguments()[0] + "/" + line.getArguments()[1];
         throw CommandError(kUsage, "get takes COMPONENT/PATH as one word: " + quotedText(joined));
     }
-    line.expectArguments(1, 1);
-    const std::string& address = line.getArguments()[0];
-    NodePath path;
-    path.setPath(address);
-    PolicyStore::checkComponentName(path.getComponent());
-
-    const PolicyStore store(PlanOptions::plan(line));
-    Source source;
-    readNode(line, store, path, source);
+    // At least one. The upper bound is the number given, so it never fails.
+    line.expectArguments(1, std::max<size_t>(1, line.getArguments().size()));
+    std::vector<Request> requests;
+    for (const std::string& address : line.getArguments()) {
+        Request request;
+        request.address = address;
+        request.path.setPath(address);
+        PolicyStore::checkComponentName(request.path.getComponent());
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The notes and warnings about the stack of the path's component, and the exit status they give.
+int reportSource(const CommandLine& line, const PolicyStore& store, const Source& source,
+                 const NodePath& path, CommandIo& io) {
     bool keptCopy = false;
     // Only a read through the facade can come from a kept copy. A planned stack is merged here
     // from the layers.
@@ -141,28 +167,31 @@
         keptCopy = CommandIo::servesKeptCopy(*source.access, path.getComponent());
     }
     // The layers once more, to tell whether the answer comes from a broken stack.
-    const int status =
-        io.reportBroken(line, describeLayers(store.readLayers(path.getComponent())), keptCopy);
-    if (source.node == nullptr) {
+    return io.reportBroken(line, describeLayers(store.readLayers(path.getComponent())), keptCopy);
+}
+
+// The property a request names, which has a value for the locale. Throws kNotFound otherwise.
+const PropertyNode& requireProperty(const PolicyStore& store, const Source& source,
+                                    const Request& request, const std::string& locale) {
+    const std::string& address = request.address;
+    const NodePath& path = request.path;
+    if (request.node == nullptr) {
         // The hint comes from the component's tree when it has one. Otherwise it comes from the
         // store's list of components.
-        const Node* root = source.planned ? source.planned->getRoot()
-                                          : source.access->getNode(path.getComponent());
+        const Node* root = source.access ? source.access->getNode(path.getComponent())
+                                         : source.planned.at(path.getComponent())->getRoot();
         const std::string hint = root != nullptr
                                      ? DidYouMean::forPath(root, path.getNames())
                                      : PlanOptions::componentHint(store, path.getComponent());
         throw CommandError(
             kNotFound, "no node " + quotedText(address) + hint + PlanOptions::where(store.plan()));
     }
-    const PropertyNode* property = source.node->asPropertyNode();
+    const PropertyNode* property = request.node->asPropertyNode();
     // A group has no value to print.
     if (property == nullptr) {
         throw CommandError(kNotFound, quotedText(address) +
                                           " is a group, not a property (hollinctl dump shows it)");
     }
-    // The merger files a value without locale under "default".
-    const std::string locale =
-        line.hasLocale() && !line.getLocale().empty() ? line.getLocale() : "default";
     // findBestValue picks the value for the locale. A missing value, or one that is not set, is
     // reported and lists the locales only for a localised property.
     const PropertyNode::Value* value = property->findBestValue(locale);
@@ -174,12 +203,43 @@
         }
         throw CommandError(kNotFound, message);
     }
-    io.write(valueText(line, store, path, *property, locale));
-    // For the settings component, text output adds a line from SettingsCheck describing the value.
-    if (path.getComponent() == settings::SettingsMapping::kComponent &&
-        line.getFormat() != OutputFormat::Json) {
-        io.write(printable(settings::SettingsCheck::describe(path.getNames(), *property)) + "\n");
-    }
+    return *property;
+}
+
+}  // namespace
+
+int GetCommand::run(const CommandLine& line, CommandIo& io) {
+    std::vector<Request> requests = parseRequests(line);
+    const PolicyStore store(PlanOptions::plan(line));
+    Source source;
+    int status = kSuccess;
+    // Each component is reported once, however many paths name it.
+    std::set<std::string> reported;
+    for (Request& request : requests) {
+        readNode(line, store, source, request);
+        if (reported.insert(request.path.getComponent()).second) {
+            status = std::max(status, reportSource(line, store, source, request.path, io));
+        }
+    }
+    // The merger files a value without locale under "default".
+    const std::string locale =
+        line.hasLocale() && !line.getLocale().empty() ? line.getLocale() : "default";
+    // Written only when every path has its value, so that a failure leaves no partial answer.
+    std::string text;
+    for (const Request& request : requests) {
+        const NodePath& path = request.path;
+        const PropertyNode& property = requireProperty(store, source, request, locale);
+        const std::string prefix = requests.size() > 1 ? printable(request.address) + ": " : "";
+        text += valueText(line, store, path, property, locale, prefix);
+        // For the settings component, text output adds a line from SettingsCheck describing the
+        // value.
+        if (path.getComponent() == settings::SettingsMapping::kComponent &&
+            line.getFormat() != OutputFormat::Json) {
+            text += prefix +
+                    printable(settings::SettingsCheck::describe(path.getNames(), property)) + "\n";
+        }
+    }
+    io.write(text);
     return status;
 }
 
